The upgrade menu's layout table relies on rules that exist only as comments. `next` and `previous` must mirror each other and form one ring per page, priced labels need a "%d", and icons must lie in the texture table. A mistake in a row still compiles today and shows up only in play, as an entry the cursor skips, a label without its price or a missing icon. Please have the build reject a table that breaks these rules, or whose `target` is not a real entry. The menu the game builds must stay exactly as it is.

The table `kEntries` holds one `EntrySpec` row per menu entry, and `BuildUpgradeMenu` copies each row into the live menu through `Init`. The rows depend on each other, because `next`, `previous` and `target` are plain integers that refer to other rows by id. The comment in `EntrySpec` says that `next` and `previous` must stay each other's reverse and form a closed ring within each page, but nothing enforces that. All of this is known at compile time, since the table is already `constexpr`, so the compiler can do the checking.

The row for entry 14 makes a good example. It has page 1, `next` 10, `previous` 13 and `target` 14. If someone types 11 for `next`, the present code compiles and passes 11 straight to `Init`. Moving forward from entry 14 then leads to 11 and skips 10, while moving backward from 10 still leads to 14. A player sees a cursor that behaves differently in each direction, and the source gives no hint why.

With the new lines, the same typo stops the build. `LinksMatch` looks at both neighbours of an entry and requires that they have rows, share its page and link back to it. For entry 10 it reads row 14 as the previous neighbour, finds `next` equal to 11 instead of 10, and returns false. `FirstBreaking` goes through the ids in ascending order, so it returns 10 and the first `static_assert` fails. The correct table gives 0 and compiles.

That example also shows a limit of the reported id: it names entry 10, although the typo is in row 14. A broken link always involves two rows, and the check cannot know which of them is the wrong one. I accept that, because the mistake is then in the reported row or in one of its neighbours. I return an id instead of a plain bool because many compilers print the two compared values when a `static_assert` fails, and this gives a starting point for free.

Mutual links alone are not enough. The comment says that page 0 runs 4, 7, 8, 6, 5, 9 and back to 4. Suppose the links were changed to two rings, 4, 7, 8 and 6, 5, 9. Every neighbour would still link back and `LinksMatch` would accept all six entries, yet the cursor could never move from one half to the other with `next`. `RingCoversPage` catches this. It counts six entries on the page, follows `next` from entry 4, returns to 4 after three steps and returns false.

The walk in `RingCoversPage` has to end even when the links are wrong, because each `static_assert` is evaluated whether or not an earlier one failed. It therefore stops when it reaches an id without a row, when it is back at the start, or when it has taken as many steps as the page has entries. Without those conditions, a chain that enters a loop not containing its start would run until the compiler gives up, and the message would be about evaluation limits instead of the layout.

Labels have a similar unwritten contract. `BuildUpgradeMenu` passes `e.label` to `os::FormatC` when `e.price` is set and uses the text unchanged when it is not. `FormatC` carries the printf format attribute, but the label is not a literal at that call, so the compiler has nothing to compare it with. A priced row written as "Upgrade Armor" would silently lose its price, and an unpriced row with "%d" in it would show those two characters on the screen.

`LabelFitsPrice` requires a priced label to contain exactly one '%', and that it begins "%d". This also rejects "%%", which `FormatC` would handle correctly, but a simple rule is worth more to me than supporting a percent sign in a price label. For an unpriced label I only refuse "%d", since any other percent sign is harmless in text that is never formatted.

Icons are the third kind of reference. `Texture` returns null for any index outside the texture table, and that is deliberate for `kNoIcon`. It also means that a mistyped 810 instead of 81 yields null instead of a sprite, so the entry probably just appears without an icon. I move the range test into `HasTexture`, which `Texture` keeps using with the same bounds, and `IconsInTable` applies it to `icon`. The alternate icon may be `kNoIcon` or a valid index. The check covers only the index. Whether a texture is really loaded in that slot is known only at run time.

For `target` I check only that the id has a row. I considered requiring entries below the top page to stay on their own page, but nothing in the comment promises that, and a maintainer may want a choice to lead back to the top page one day. The rule about shared offsets stays a comment as well. It depends on which entries the play code enables at the same time, and the table does not record that.

I also considered deriving `previous` from `next` when the menu is built, which would rule out one class of mistake entirely. It would leave split rings, targets, labels and icons unchecked, though, and it would remove a column that makes the table easy to read in both directions. Validating at run time is the other obvious option. That would report a fixed mistake in the source only once the program runs, and `BuildUpgradeMenu` has no way of returning an error. Static assertions cost nothing at run time and cannot be overlooked.

The row lookup now goes through `SpecOf`, so the shift by one between ids and table indices is written in one place, for both the checks and `BuildUpgradeMenu`. The bounds in `HasRow` are 1 to `kUpgradeMenuEntries - 1`. I write them out because `upgrade::ValidEntry` is inline but not `constexpr`, and because it accepts 0, the closed menu, which has no row. This also covers a table that is one row short. The missing row would be filled with zeros, its `next` would be 0, and `LinksMatch` would refuse it.

Nothing changes for callers: round start still passes its menu and map to `BuildUpgradeMenu`, and each entry still gets the same arguments. The existing menu tests should therefore pass untouched. A compile-time check needs no runtime test of its own, because the build is the test, but it is worth trying by hand once. Setting `next` of entry 14 to 11, dropping "%d" from a priced label and giving a row the icon 100 should each stop compilation with the matching message. A runtime test that pins the links and price labels of the built menu remains useful, because the assertions guard the table and not the copying in `Init`.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed layout of the upgrade entries, builds the live menu from it and draws an entry's
- * icon or label. BuildUpgradeMenu writes the current prices into the label texts and fetches the
+ * icon or label. Static assertions check the links, targets, labels and icons of the layout, so a
+ * row that breaks one of these rules stops the build.
+ *
+ * BuildUpgradeMenu writes the current prices into the label texts and fetches the
  * icons from globalState.textures, so tuning and textures must be in place before it runs, and a
  * later price change does not alter the labels. It also sets the starting `enabled` flags from the
  * map's options. During play the menu code rewrites `enabled` and `unavailable` for the tank being
  * served, and the drawing follows those flags.
  */
 #include "world/rules/upgrade_menu_item.h"
+
+#include <string_view>
 
 #include "platform/os/numbers.h"
 #include "shell/colours.h"
@@ -34,18 +39,20 @@
 constexpr int kDoubleTurretIcon = 77;
 constexpr int kTripleTurretIcon = 78;
 constexpr int kTurretArmourIcon = 81;
-// Fails the range test in Texture, which then yields null.
+// Fails the range test in HasTexture, so Texture yields null for it.
 constexpr int kNoIcon = -1;
 
+constexpr bool HasTexture(int entry) { return entry >= 0 && entry < GlobalState::kTextureCount; }
+
 struct EntrySpec {
-    // `next` and `previous` form a closed ring within each page and must stay each other's
-    // reverse; page 0 runs 4, 7, 8, 6, 5, 9 and back to 4. `target` is where the cursor goes after
-    // a choice.
+    // `next` and `previous` form one closed ring through each page and must stay each other's
+    // reverse (LinksMatch and RingCoversPage check it); page 0 runs 4, 7, 8, 6, 5, 9 and back to 4.
+    // `target` is where the cursor goes after a choice.
     int page, next, previous, target;
     // Shift to the right as a fraction of the screen width. Entries 4, 7 and 8 can share 0 because
     // the flags set in play enable at most one of them at a time.
     float offset;
-    const char* label;  // with "%d" for the price
+    const char* label;  // with one "%d" for the price, if there is one (LabelFitsPrice checks it)
     // Null for entries without a price, whose label is then used unformatted.
     int GameSettings::*price;
     int icon, alternateIcon;
@@ -72,8 +79,71 @@
     {1, 10, 13, 14, 0.08f, "Exit Menu", nullptr, kDoorIcon, kNoIcon},
 };
 
+constexpr bool HasRow(int id) { return id >= 1 && id < kUpgradeMenuEntries; }
+
+// The row of an entry. The table has none for the closed menu, hence the shift by one.
+constexpr const EntrySpec& SpecOf(int id) { return kEntries[id - 1]; }
+
+// The rules of the layout: each is true when the row of entry `id` keeps it.
+
+// Both neighbours exist, lie on the entry's page and link back to it.
+constexpr bool LinksMatch(int id) {
+    const EntrySpec& e = SpecOf(id);
+    if (!HasRow(e.next) || !HasRow(e.previous)) return false;
+    const EntrySpec& after = SpecOf(e.next);
+    const EntrySpec& before = SpecOf(e.previous);
+    return after.page == e.page && before.page == e.page && after.previous == id && before.next == id;
+}
+
+// Following `next` visits the whole page before it comes back to the entry. Matching links alone
+// would also allow a page split into two rings, with no way for the cursor to change between them.
+constexpr bool RingCoversPage(int id) {
+    int onPage = 0;
+    for (const EntrySpec& e : kEntries)
+        if (e.page == SpecOf(id).page) ++onPage;
+    int at = id, steps = 0;
+    do {
+        at = SpecOf(at).next;
+        ++steps;
+    } while (HasRow(at) && at != id && steps < onPage);
+    return at == id && steps == onPage;
+}
+
+constexpr bool TargetHasRow(int id) { return HasRow(SpecOf(id).target); }
+
+// A priced label takes the price once and holds no other '%'. An unpriced one is used as written,
+// so a "%d" in it would end up on the screen.
+constexpr bool LabelFitsPrice(int id) {
+    const EntrySpec& e = SpecOf(id);
+    const std::string_view label = e.label;
+    if (!e.price) return label.find("%d") == std::string_view::npos;
+    const size_t percent = label.find('%');
+    return percent != std::string_view::npos && label.substr(percent, 2) == "%d" &&
+           label.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Every entry has an icon; only the alternate one may be left out.
+constexpr bool IconsInTable(int id) {
+    const EntrySpec& e = SpecOf(id);
+    return HasTexture(e.icon) && (e.alternateIcon == kNoIcon || HasTexture(e.alternateIcon));
+}
+
+// The id of the first entry that breaks the rule, or 0. A compiler that prints the compared values
+// of a failed assertion thereby tells where to look; for a link it may be the neighbour's row.
+constexpr int FirstBreaking(bool (*rule)(int)) {
+    for (int id = 1; id < kUpgradeMenuEntries; ++id)
+        if (!rule(id)) return id;
+    return 0;
+}
+
+static_assert(FirstBreaking(LinksMatch) == 0, "next and previous must be each other's reverse within a page");
+static_assert(FirstBreaking(RingCoversPage) == 0, "the entries of a page must form a single ring");
+static_assert(FirstBreaking(TargetHasRow) == 0, "target must be an entry of the menu");
+static_assert(FirstBreaking(LabelFitsPrice) == 0, "a label needs one %d with a price and none without");
+static_assert(FirstBreaking(IconsInTable) == 0, "an icon must be an entry of the texture table");
+
 Sprite2D* Texture(int entry) {
-    return entry >= 0 && entry < GlobalState::kTextureCount ? globalState.textures[size_t(entry)] : nullptr;
+    return HasTexture(entry) ? globalState.textures[size_t(entry)] : nullptr;
 }
 
 }  // namespace
@@ -119,8 +189,7 @@
     const GameSettings& prices = currentTuning.settings;
     entries[upgrade::kClosed] = UpgradeMenuItem();
     for (int id = 1; id < kUpgradeMenuEntries; ++id) {
-        // The table has no row for the closed menu, hence the shift by one.
-        const EntrySpec& e = kEntries[id - 1];
+        const EntrySpec& e = SpecOf(id);
         std::string label = e.price ? os::FormatC(e.label, prices.*e.price) : e.label;
         entries[size_t(id)].Init(id, e.next, e.previous, e.page, e.target, e.offset, std::move(label),
                                  Texture(e.icon), Texture(e.alternateIcon));
